Four of the main screen's combat tests set up a boss fight by hand, each with its own record writes and a kill. Some confirm that the boss arrived and some do not, and some raise the level while leaving the best level behind it. Give the tests one shared way to reach the boss of a chosen level, with its arrival confirmed. Then cover two cases: winning levels again below a higher best level leaves that best level alone until it is passed, and a boss that got away returns with a full clock and can still be beaten.

Four tests need a boss on the screen before their real subject starts, and each gets there with its own copy of the same steps. They set the level if it matters, write place 3 into the record with SetSmallMonster(3), and call Kill() so that the death step brings the boss in at place 4. The steps are right, but they are repeated, and the copies have drifted apart.

The drift shows in two ways. The tests for level 3, for the boss killed at 0.05 s and for the reset assert that SmallMonster() is 4 after the kill. The picture test at level 32 goes straight to its sprite check, so a boss that failed to arrive would be reported there as a wrong picture. The setups for levels 3 and 32 also write the level and leave the best level untouched, while the reset test sets it to 6 explicitly. GlobalMgr::SetLevel does not touch BestLevel, so a new game jumped to level 3 most likely has a best level of 1, a state that play should not produce.

That matters for the behaviour I want to cover. The best level is a maximum, so a player who climbs again after falling back should see it stand still until the level passes it. A mistake that simply copies the level into the best level after each boss would go unnoticed by a test in which both rise together. The distinguishing case needs a best level above the level and several boss wins in a row, which is tedious with the present setup.

I therefore add ToBoss(level) to the fixture, next to Kill(). It sets the level, raises the best level only when it is lower, writes place 3 and kills once. ToBoss(3) with a best level of 1 makes it 3, while ToBoss(4) with a best level of 6 keeps 6. The reset test relies on the second case, so it still sets its best level first and then asks for the boss of level 4.

The alternative is to play there honestly with repeated Kill() calls. That suits a test of the monster ladder, but reaching level 32 that way takes well over a hundred kills and says nothing new. Giving Kill() extra parameters is also possible, but it would mix a single tap with a jump in the record. A separate helper keeps Kill() meaning exactly one kill and its death step.

The helper also confirms the result. It requires the boss switch to be on, since otherwise place 3 would not lead to a boss, and then asserts that the level is unchanged and the place is 4. Beyond that it expects the boss label to be visible and the countdown to read "10". These last two are EXPECT checks, because a wrong label is worth reporting but does not make the rest of the test meaningless.

Moving the assertions into a helper has one trap: a failed ASSERT leaves only the function it stands in. Three of the present tests stop at once when the boss is missing, and calling ToBoss plainly would weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The same wrapper catches the assertions inside Kill() when it runs as part of the setup. The health check of 125 at level 3 stays in its own test, as it belongs to that level and not to the general setup.

The first new test starts with a best level of 3 and beats the bosses of levels 1, 2 and 3. After the first win the level is 2 and the best level must still be 3; after the second both are 3; after the third both are 4. If the best level were merely copied from the level, the first win would already give 2 instead of 3. The test compares both labels as well as the record, because the player sees "最高到3层" and not the stored number.

The second new test lets a boss go. From ToBoss(2), one frame of 5.5 s leaves about 4.5 s on the clock, and a second one takes it past zero. The place must be 0 again, with the level and the best level both still 2. Calling ToBoss(2) once more checks through the helper that the returning boss reads "10", and killing it must bring both levels to 3. Auto-attack is off, so nothing else strikes the boss during these long frames.

One limit should be kept in mind when using the helper. It expects a full clock, and the reset test shows that ResetLevel leaves a partly used clock as it was. Calling ToBoss right after such a reset could therefore fail on the "10" label, so I leave that sequence out and let the climb start from a best level written into the record. No production behaviour changes; what the tests pin down is the best level as a maximum, the full clock on a boss's return, and a uniform check that the boss is really there.

@@ -94,6 +94,20 @@
         Engine::Frame(0.11);
         ASSERT_FALSE(Form().isAttack);
     }
+    // Straight to the boss of a level: one kill from place 3 brings it in at place 4. A lower best
+    // level is raised along, as in play it is never below the level. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a boss that does not come ends the calling test too.
+    void ToBoss(std::int64_t level) {
+        ASSERT_TRUE(Record().IsOpenBoss());
+        Record().SetLevel(level);
+        if (Record().BestLevel() < level) Record().SetBestLevel(level);
+        Record().SetSmallMonster(3);
+        Kill();
+        ASSERT_EQ(Record().Level(), level);
+        ASSERT_EQ(Record().SmallMonster(), 4);
+        EXPECT_TRUE(Visible("txt_boss"));
+        EXPECT_EQ(TextOf("txt_bossTime"), "10");
+    }
 
     test::TempDir dir_{"combat"};
     GameUIForm* form_ = nullptr;
@@ -207,12 +221,8 @@
 
 TEST_F(GameUIFormTest, TheBossLeavesAfterTenSecondsOfRealTimeAndTheLevelStays) {
     Manual();
-    Record().SetLevel(3);
-    // One kill from place 3 leads straight to the boss at place 4. Its health at level 3 is 5 x 5
-    // x 5 = 125.
-    Record().SetSmallMonster(3);
-    Kill();
-    ASSERT_EQ(Record().SmallMonster(), 4);
+    ASSERT_NO_FATAL_FAILURE(ToBoss(3));
+    // The boss's health at level 3 is 5 x 5 x 5 = 125.
     ASSERT_EQ(Record().MonsterMaxHealth(), BigDouble(125));
 
     Engine::SetPaused(true);  // the clock counts real time, paused or not
@@ -238,9 +248,7 @@
 
 TEST_F(GameUIFormTest, ABossKilledJustBeforeTheClockRunsOutStillCounts) {
     Manual();
-    Record().SetSmallMonster(3);
-    Kill();
-    ASSERT_EQ(Record().SmallMonster(), 4);
+    ASSERT_NO_FATAL_FAILURE(ToBoss(1));
     // The boss has 0.05 s left when it is struck down by 100 energy points against 5 health.
     Form().bossTime = 0.05f;
     GlobalCtr::I().SetNumber(BigDouble(100));
@@ -252,6 +260,41 @@
     Engine::Frame(0.06);
     EXPECT_EQ(Record().Level(), 2);
     EXPECT_EQ(Form().bossTime, 10.0f);
+}
+
+TEST_F(GameUIFormTest, ClimbingAgainLeavesTheBestLevelUntilItIsPassed) {
+    Manual();
+    Record().SetBestLevel(3);
+    struct Climb {
+        int level;
+        int best;  // after the boss of that level is beaten
+        const char* levelText;
+        const char* bestText;
+    };
+    for (const Climb& c : {Climb{1, 3, "第2层", "最高到3层"}, Climb{2, 3, "第3层", "最高到3层"},
+                           Climb{3, 4, "第4层", "最高到4层"}}) {
+        ASSERT_NO_FATAL_FAILURE(ToBoss(c.level));
+        Kill();
+        EXPECT_EQ(Record().Level(), c.level + 1);
+        EXPECT_EQ(Record().BestLevel(), c.best) << c.level;
+        EXPECT_EQ(TextOf("txt_level"), c.levelText);
+        EXPECT_EQ(TextOf("txt_bestLevel"), c.bestText);
+    }
+}
+
+TEST_F(GameUIFormTest, ABossThatGotAwayComesBackWithAFullClock) {
+    Manual();
+    ASSERT_NO_FATAL_FAILURE(ToBoss(2));
+    // Twice 5.5 s is more than the ten the boss stays.
+    for (int i = 0; i < 2; ++i) Engine::Frame(5.5);
+    EXPECT_EQ(Record().SmallMonster(), 0);
+    EXPECT_EQ(Record().Level(), 2);
+    EXPECT_EQ(Record().BestLevel(), 2);
+    // The way back to the boss checks its clock, and the win counts as at the first try.
+    ASSERT_NO_FATAL_FAILURE(ToBoss(2));
+    Kill();
+    EXPECT_EQ(Record().Level(), 3);
+    EXPECT_EQ(Record().BestLevel(), 3);
 }
 
 TEST_F(GameUIFormTest, WithTheBossOffTheLevelNeverRises) {
@@ -388,9 +431,7 @@
 
 TEST_F(GameUIFormTest, PicturesAreDrawnFromLevel33On) {
     Manual();
-    Record().SetLevel(32);
-    Record().SetSmallMonster(3);
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(ToBoss(32));
     EXPECT_EQ(ImageOf("img_monster").Sprite(), "monster/36");  // the boss at 32: level + 4
     // The level becomes 33 with this kill, but the picture still follows the fixed rule with the
     // old level: 32 + 5 = 37, the highest picture number.
@@ -419,11 +460,8 @@
 
 TEST_F(GameUIFormTest, ResetLevelDuringABossFightKeepsTheBestLevelAndTheClock) {
     Manual();
-    Record().SetLevel(4);
     Record().SetBestLevel(6);
-    Record().SetSmallMonster(3);
-    Kill();
-    ASSERT_EQ(Record().SmallMonster(), 4);
+    ASSERT_NO_FATAL_FAILURE(ToBoss(4));
     // Leaves roughly 4.5 s of the ten, a value that could not be mistaken for a fresh clock.
     Engine::Frame(5.5);
     const float left = Form().bossTime;
